When a check in the instance codec tests fails, the report says too little to act on. Compared request kinds, decoder states and frames are not readable in it. In the tests that loop over cuts, prefix lengths and piece sizes, it does not say which round failed. The round-trip test does not give the decoder's own reason for refusing a stream, and the split-stream test can loop forever if the decoder refuses one. Failures there should be readable, name their round and end promptly. What the tests accept must stay as it is.

These tests check a codec that has many small ways to go wrong, so a failing check should tell me what went wrong and where. At present it often does neither. The file gives QTest a metatype for Kind, which lets Kind be a column in the data tables, but a metatype does not give QTest a text for the value. For an enum that QTest knows no names for, a failed QCOMPARE probably prints only the underlying number. For Frame, which is a plain struct, it probably prints no value at all.

The documented way to fix this is a toString overload in the namespace of the type, which QTest finds by argument-dependent lookup. I want one each for Kind, Decoder::State and Frame, all in platform::InstanceCodec. State is nested in Decoder, but its associated namespace is still platform::InstanceCodec, so the same lookup finds that overload. The codec's header declares no toString, and I make the functions static so that they cannot clash with anything in the codec's own source at link time. They return memory from qstrdup, which is what QTest expects to free.

As an example, take the round-trip test with a last frame that decodes as MorePaths where Open is expected. Today the report probably shows the numbers 3 and 1, and I have to look them up in the header. With the overloads it shows MorePaths and Open. A value outside the three enumerators prints as "kind 9", so the number is not lost in the case where it is the only clue. A State without a name falls back to its number in the same way.

For Frame, the text gives the kind, the number of paths and the paths in quotes. A frame of kind MorePaths that holds a single empty path prints as MorePaths with 1 paths: "". The quotes and the count both matter here, because an empty path is legal in this protocol, and an unquoted list would make it look like no path at all. I accept the clumsy plural, since this text is read only when something is broken.

The second gap is the position in a loop. The split test goes through every cut of a stream, the cut-short test through every proper prefix, and the bad-frame test through the piece sizes 0, 1 and 5. A failure in any of them points to a source line but not to the round. The cut-short test does pass decoded.problem to its QVERIFY2, but that text says nothing about length, and it is probably empty if the state is wrong without being Malformed.

I could turn each of those checks into a QVERIFY2 with a formatted message, but then I would lose the actual and expected values that QCOMPARE prints, just after making them readable. I could also make each round a data row, but that means a row for every byte position, which is a lot of output for one property. A small object declared at the top of the loop body fits better. A failed check returns from the test function, which destroys the object, and its destructor then asks QTest::currentTestFailed() and prints the round with qInfo. In a passing round the destructor prints nothing.

The third problem is worse than a poor message. In the split test, the inner loop runs while at is less than piece.size() and advances only by what decoder.take returns. The header says that take uses at most wanted() bytes, and that wanted() is none once the decoder is malformed. So if a regression makes the decoder refuse a split stream, take returns 0 from then on, at stops moving, and the loop never ends.

Suppose the decoder wrongly turns malformed at cut 11, after it has taken all 11 bytes of the first piece. The first piece finishes normally, and then the second piece stays at position 0 forever, until something outside the test stops it. The earlier decode of the uncut stream would not catch this, because the fault depends on the split. With a check for Malformed directly after each take, the test fails at once with the decoder's problem() as its message, followed by the line "The failed check was at cut 11".

The round-trip test has a milder form of the same gap. It compares decoded.state with Header, so a refused stream does fail, but the reason that decode has already stored in decoded.problem is never printed. I put a check that the state is not Malformed in front of that comparison, with the problem as its message. The stricter comparison with Header stays after it, because a decoder left in Body or Whole must fail too.

None of this changes what the tests accept. Both added checks exclude only the Malformed state, which the round trip already rules out through its comparison with Header, and in which the split loop could not finish feeding its pieces. To verify the change, I would temporarily break an expectation in each of the three loops, and confirm that the names and the round appear and that the run ends.

@@ -11,7 +11,63 @@
 // Lets QVariant hold a Kind, so Kind can be a column in the data tables.
 Q_DECLARE_METATYPE(platform::InstanceCodec::Kind)
 
+// What a failed QCOMPARE prints of the codec's types. QTest finds these overloads because they are
+// in the namespace of the types, and it frees what they return.
+namespace platform::InstanceCodec {
+
+static QString nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Open: return QStringLiteral("Open");
+    case Kind::Raise: return QStringLiteral("Raise");
+    case Kind::MorePaths: return QStringLiteral("MorePaths");
+    }
+    return QStringLiteral("kind %1").arg(int(kind));
+}
+
+static char* toString(Kind kind)
+{
+    return qstrdup(qPrintable(nameOf(kind)));
+}
+
+static char* toString(Decoder::State state)
+{
+    switch (state) {
+    case Decoder::State::Header: return qstrdup("Header");
+    case Decoder::State::Body: return qstrdup("Body");
+    case Decoder::State::Whole: return qstrdup("Whole");
+    case Decoder::State::Malformed: return qstrdup("Malformed");
+    }
+    return QTest::toString(int(state));
+}
+
+static char* toString(const Frame& frame)
+{
+    // The paths are quoted and counted, so that an empty path shows.
+    return qstrdup(qUtf8Printable(QStringLiteral("%1 with %2 paths: \"%3\"")
+                                      .arg(nameOf(frame.kind), QString::number(frame.paths.size()),
+                                           frame.paths.join(QStringLiteral("\", \"")))));
+}
+
+}  // namespace platform::InstanceCodec
+
 namespace {
+
+/// Says which round of a loop a failed check belongs to. Declared at the top
+/// of the loop's body: a failed check returns from the test, which destroys it.
+class Round {
+public:
+    Round(const char* what, qsizetype value) : m_what(what), m_value(value) {}
+    ~Round()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("The failed check was at %s %lld", m_what, static_cast<long long>(m_value));
+    }
+
+private:
+    const char* m_what;
+    qsizetype m_value;
+};
 
 /// Big-endian bytes of `value`.
 template <typename T> QByteArray bigEndian(T value)
@@ -138,6 +194,7 @@
             QVERIFY(encoder.frame(i).size() <= kMaxFrameBytes);
 
         const Decoded decoded = decode(stream);
+        QVERIFY2(decoded.state != Decoder::State::Malformed, qPrintable(decoded.problem));
         // After the last whole frame the decoder is back to waiting for a header.
         QCOMPARE(decoded.state, Decoder::State::Header);
         QCOMPARE(decoded.frames.size(), frames);
@@ -160,12 +217,15 @@
         QCOMPARE(whole.frames.size(), 3);
         // Each cut gives two pieces, and each piece is fed until the decoder has taken all of it.
         for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+            const Round here("cut", cut);
             Decoder decoder;
             QList<Frame> frames;
             for (const QByteArrayView piece : {QByteArrayView(stream).first(cut), QByteArrayView(stream).sliced(cut)}) {
                 qsizetype at = 0;
                 while (at < piece.size()) {
                     at += decoder.take(piece.sliced(at));
+                    // Once malformed it takes nothing more, and this loop would never end.
+                    QVERIFY2(decoder.state() != Decoder::State::Malformed, qPrintable(decoder.problem()));
                     if (decoder.state() == Decoder::State::Whole)
                         frames.append(decoder.takeFrame());
                 }
@@ -198,6 +258,7 @@
         // Every proper prefix, the empty one included, must leave the decoder waiting, never
         // malformed.
         for (qsizetype length = 0; length < stream.size(); ++length) {
+            const Round here("prefix length", length);
             const Decoded decoded = decode(stream.first(length));
             QVERIFY2(decoded.state == Decoder::State::Header || decoded.state == Decoder::State::Body,
                      qPrintable(decoded.problem));
@@ -261,6 +322,7 @@
         // The same fault must come whether the stream is fed whole, byte by byte or in pieces of
         // 5.
         for (const qsizetype piece : {qsizetype(0), qsizetype(1), qsizetype(5)}) {
+            const Round here("piece size", piece);
             const Decoded decoded = decode(stream, piece);
             QCOMPARE(decoded.state, Decoder::State::Malformed);
             QCOMPARE(decoded.problem, problem);
